The object tests exercise Database and Connection, but Snapshot goes untested, although it owns a runtime session and a Remote borrow of its own. A mistake in how it ends would leave a session open or keep a Remote from closing, and these tests would still pass. Please cover Snapshot: the error a closed one reports, a normal close including what it gives back and what it keeps, a Snapshot dropped without a close, a close after an operation panicked, and lock-free reads during a close. Existing checks stay as they are.

Snapshot is one of the SDK core's application objects, next to Database, Connection and Remote. It has an operation frame, a session held through its statement target and a reference to the Remote's exchange holder. The tests here build a Database or a Connection, so nothing fails if Snapshot forgets to drop one of those references. The need comes from missing coverage; I do not know of a defect in Snapshot itself.

The risk is real because Snapshot does not share its ending with Database. Each class has its own finish_close, its own destructor and its own mutex over the references, and the two finish_close functions even differ in signature: the one of Database takes a captured status, the one of Snapshot takes nothing. Passing Database tests therefore say little about Snapshot. The contract is the same in one important point, though: the session has to go before the exchange, because an exchange cannot close while a session still reads from it.

I start with the closed check. The present test enters a closed frame with connection_closed_error and expects "connection is closed", an empty call log and a rollback flag that is still set. I add a second entry on the same frame with snapshot_closed_error. It must fail with the code snapshot_closed and the message "snapshot is closed", and the two checks after it now cover both entries, so the log must still be empty and the flag still set.

For that second entry I compare the whole error with what snapshot_closed_error returns, and I also check the code and the message as literal expectations. The comparison alone would accept any text the function happens to return, so the two explicit checks pin the part an application branches on or displays. I do not spell out the remediation sentence, because its wording belongs to the error table and not to the operation frame, which only has to pass the error through unchanged.

The tests over real sessions need a Snapshot that really owns its session. A TestSession keeps both a holder and a target, and either of them would keep the session alive after the Snapshot lets go. So I add a small helper, snapshot_over, which resets the target, moves the holder into the Snapshot and fills in a directory record, a recognisable revision and a row limit of 11. The temporary directory stays with the TestSession, which is declared first and so outlives the Snapshot.

The alternative is to repeat the full setup in every test: two temporary directories, an exchange, a session opened by hand. Bucket and TestSession from the test support already do that work, and three new tests need the same Snapshot, so the helper is shorter and keeps the ownership trick in one place with a comment. I leave the setup of the Database tests alone, since rewriting it would add risk without adding coverage.

The normal close follows the order the SDK prescribes: take the operation lock, close the runtime session, then call finish_close. With a Remote as the other owner, the use count of the exchange is 2 while the Snapshot holds its borrow and must be 1 afterwards. I save the raw session handle before the close, because the holder reports 0 once the session is released, and then ask the runtime for the status of the old number. It has to answer with code 18 and "session handle is invalid or released".

After that the test closes the exchange through the Remote and expects success. This is the outcome a user cares about: a Remote whose Snapshot is closed can itself be closed. The use count alone would not prove it, since the count only describes the C++ owners and says nothing about a session still attached in the runtime.

A close must also not take too much. The header promises that the local directory is kept, so I mark the directory as created by the open, which is the case where an eager cleanup would be most tempting, and check on the file system that it is still there. The revision, the row limit and the directory record must stay readable too. This check is the reason for including the filesystem header.

A Snapshot dropped without a close takes another path, through its destructor. Here the bucket's own reference is moved in, so the Snapshot is the last owner, and a weak pointer shows that the holder is gone. Expiry alone is not enough, because the holder drops any failure of its close. So the test also tries to close the saved exchange handle and expects code 18 with "exchange handle is invalid or released". If the exchange went before the session, its close would probably be refused and the handle would still be valid. I do not check the directory in this test, since the promise to keep it is made for finish_close.

The panic case matters because a poisoned lock refuses every ordinary operation, and a close that used the ordinary lock would leave the session and the borrow stuck. The test throws while the guard is alive and confirms that enter_operation reports "quorvel operation lock is poisoned". It then closes under lock_operation_for_close. Afterwards the Snapshot must be closed, its session null, and the exchange count back from 2 to 1.

The last place is the test that reads flags while a close changes them. Its reader thread touches a Database, and I let it also read a Snapshot's closed flag, target, session and exchange. Those references sit behind a mutex of the Snapshot's own, so a forgotten lock there would be a data race that the Database reads cannot reveal. The Snapshot is closed in a scope of its own under its own lock, before stop is set, so the reader is still looping at that point.

That Snapshot shares the TestSession's holder and has no exchange, which is enough here, because the test is about concurrent access and not about what gets released. As with the Database, the values read are ignored, since either side of the close is a valid answer. A plain run can only show that nothing crashes and that the Snapshot ends up closed; ThreadSanitizer is what turns the overlap into a real check.

Some things I leave out on purpose. I make no claim about a pending busy timeout in a Snapshot's frame, because its constructor takes no timeout and the default is not part of the stated contract. I also open the session at the head instead of pinning it to a revision, since an empty bucket probably has none to pin to. The revision given to the Snapshot is therefore only a recorded value, and the test checks just that it survives the close.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -175,6 +176,12 @@
   EXPECT_THAT(enter_operation(frame, target, &connection_closed_error),
               SdkFailsWith(error_code::kConnectionClosed, "connection is closed", "Open another connection and retry.",
                            ErrorCategory::Caller));
+  // A Snapshot goes through the same check with an error of its own, passed on unchanged.
+  const auto refused = enter_operation(frame, target, &snapshot_closed_error);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, error_code::kSnapshotClosed);
+  EXPECT_EQ(refused.error().message, "snapshot is closed");
+  EXPECT_EQ(refused.error(), snapshot_closed_error());
   EXPECT_THAT(target.calls, IsEmpty());
   EXPECT_TRUE(frame.rollback_pending);
 }
@@ -206,6 +213,18 @@
 }
 
 // ---- Over real sessions ----
+
+// A Snapshot that takes over the session of `session`, whose own references are given up so that
+// the Snapshot is the session's only owner. The directory stays with `session`, which must outlive
+// the Snapshot.
+std::unique_ptr<Snapshot> snapshot_over(TestSession& session, std::shared_ptr<ExchangeHolder> exchange) {
+  SnapshotDirectoryGuard directory;
+  directory.created = true;
+  directory.path = session.dir.path();
+  session.target.reset();
+  return std::make_unique<Snapshot>(std::move(directory), std::move(session.holder), std::move(exchange),
+                                    revision_filled(7), 11u, nullptr);
+}
 
 TEST(SdkObjectsTest, ABusyTimeoutTheRuntimeRefusesStaysPendingForTheNextOperation) {
   TestSession session(nullptr, "client-a");
@@ -317,6 +336,92 @@
               CallFailsWith(18, "exchange handle is invalid or released"));
 }
 
+TEST(SdkObjectsTest, AClosedSnapshotGivesBackItsSessionAndRemoteButKeepsItsDirectory) {
+  Bucket bucket;
+  ASSERT_NE(bucket.exchange, nullptr);
+  TestSession session(&bucket, "client-a");
+  ASSERT_NE(session.holder, nullptr);
+  Remote remote(std::move(bucket.exchange), RemoteSettings{});
+  auto borrowed = remote.borrow_exchange();
+  ASSERT_TRUE(borrowed.has_value());
+  auto snapshot = snapshot_over(session, std::move(*borrowed));
+  EXPECT_FALSE(snapshot->closed());
+  EXPECT_EQ(remote.exchange().use_count(), 2);
+  const std::shared_ptr<SessionHolder> holder = snapshot->session();
+  ASSERT_NE(holder, nullptr);
+  // Saved now, because the holder reports 0 once the session is released.
+  const std::uint64_t runtime_session = holder->session();
+  {
+    auto guard = lock_operation(snapshot->frame());
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_THAT(close_runtime_session(*holder), CallSucceeds());
+    snapshot->finish_close();
+  }
+  EXPECT_TRUE(snapshot->closed());
+  EXPECT_EQ(snapshot->target(), nullptr);
+  EXPECT_EQ(snapshot->session(), nullptr);
+  EXPECT_EQ(snapshot->remote_exchange(), nullptr);
+  EXPECT_EQ(remote.exchange().use_count(), 1);
+  SessionStatusV1 status = headed_record<SessionStatusV1>();
+  ErrorV1 error = fresh_error_record();
+  EXPECT_THAT(check_runtime_call(quorvel_runtime_session_status_v1(runtime_session, &status, 24, &error), error),
+              CallFailsWith(18, "session handle is invalid or released"));
+  // No session reads from the exchange any more, so the Remote closes.
+  EXPECT_THAT(close_exchange(*remote.exchange()), CallSucceeds());
+  // What describes the Snapshot outlives its close, and so does the directory its open created.
+  EXPECT_EQ(snapshot->revision(), revision_filled(7));
+  EXPECT_EQ(snapshot->maximum_rows(), 11u);
+  ASSERT_TRUE(snapshot->directory().has_value());
+  EXPECT_EQ(snapshot->directory()->path, session.dir.path());
+  EXPECT_TRUE(std::filesystem::is_directory(session.dir.path()));
+}
+
+TEST(SdkObjectsTest, ADroppedSnapshotEndsItsSessionBeforeItsExchangeReference) {
+  Bucket bucket;
+  ASSERT_NE(bucket.exchange, nullptr);
+  TestSession session(&bucket, "client-a");
+  ASSERT_NE(session.holder, nullptr);
+  std::weak_ptr<ExchangeHolder> watched = bucket.exchange;
+  const std::uint64_t runtime_exchange = bucket.exchange->exchange();
+  // The bucket's reference is moved in, which makes the Snapshot the exchange's last owner.
+  auto snapshot = snapshot_over(session, std::move(bucket.exchange));
+  snapshot.reset();
+  EXPECT_TRUE(watched.expired());
+  // The holder drops a failed close silently, so the runtime is asked whether the handle is gone.
+  ErrorV1 error = fresh_error_record();
+  EXPECT_THAT(check_runtime_call(quorvel_runtime_exchange_close_v1(runtime_exchange, &error), error),
+              CallFailsWith(18, "exchange handle is invalid or released"));
+}
+
+TEST(SdkObjectsTest, ASnapshotWhoseOperationPanickedCanStillBeClosed) {
+  Bucket bucket;
+  ASSERT_NE(bucket.exchange, nullptr);
+  TestSession session(&bucket, "client-a");
+  ASSERT_NE(session.holder, nullptr);
+  auto snapshot = snapshot_over(session, bucket.exchange);
+  EXPECT_EQ(bucket.exchange.use_count(), 2);
+  EXPECT_THROW(
+      {
+        auto guard = lock_operation(snapshot->frame());
+        ASSERT_TRUE(guard.has_value());
+        throw std::runtime_error("panic inside an operation");
+      },
+      std::runtime_error);
+  RecordingTarget target;
+  EXPECT_THAT(enter_operation(snapshot->frame(), target, &snapshot_closed_error),
+              SdkFailsWith(error_code::kInternalFailure, "quorvel operation lock is poisoned",
+                           "Preserve the error details and report this failure.", ErrorCategory::Internal));
+  {
+    // The lock a close takes ignores the poison, so the session and the borrow are not stuck.
+    const auto guard = lock_operation_for_close(snapshot->frame());
+    ASSERT_THAT(close_runtime_session(*snapshot->session()), CallSucceeds());
+    snapshot->finish_close();
+  }
+  EXPECT_TRUE(snapshot->closed());
+  EXPECT_EQ(snapshot->session(), nullptr);
+  EXPECT_EQ(bucket.exchange.use_count(), 1);
+}
+
 TEST(SdkObjectsTest, AConnectionAppliesItsOwnBusyTimeoutThroughItsRuntimeConnection) {
   TestSession session(nullptr, "client-a");
   ConnectionOptions options;
@@ -341,6 +446,7 @@
 TEST(SdkObjectsTest, FlagsAreReadWithoutTheLockWhileACloseChangesThem) {
   TestSession session(nullptr, "client-a");
   Database database(session.holder, nullptr, nullptr, ConnectionOptions{});
+  Snapshot snapshot(std::nullopt, session.holder, nullptr, revision_filled(7), 11u, nullptr);
   std::atomic<bool> stop{false};
   // The values read are ignored, since either side of the close is a valid answer. The loop exists
   // only to overlap these reads with finish_close.
@@ -350,6 +456,10 @@
       (void)database.session_state();
       (void)database.frame().rollback_pending.load();
       (void)database.session();
+      (void)snapshot.closed();
+      (void)snapshot.target();
+      (void)snapshot.session();
+      (void)snapshot.remote_exchange();
     }
   });
   {
@@ -358,6 +468,13 @@
     ASSERT_TRUE(guard.has_value());
     database.finish_close(std::nullopt);
   }
+  {
+    // The Snapshot has a lock and references of its own, so its close is a separate change.
+    auto guard = lock_operation(snapshot.frame());
+    EXPECT_TRUE(guard.has_value());
+    snapshot.finish_close();
+  }
+  EXPECT_TRUE(snapshot.closed());
   // Must come before join, as the reader leaves its loop only when it sees this flag.
   stop = true;
   reader.join();
